The blind cash count test does not notice if a refused amount still produces an answer, or if an error appears beside a field other than PIX. Cancelling is tried only with untouched fields. An unconfirmed count must never reach the cash closing, so the test should catch these cases.

After an invalid amount, the test checks that the dialog is still visible, that the message is beside the `vale` field, and that the `pix` error is hidden. It never looks at `answers`. The comment says the error is shown only beside the field that holds the invalid amount, but an error beside `dinheiro` or either card field would pass unnoticed. The cancel check has a similar gap: the dialog was just opened, so its fields hold their initial "0,00" and no typed count is there to be discarded.

The missing look at `answers` also weakens the valid cases. Suppose the dialog stayed open on "-1" but still called the callback. Under the present lines the "-1" case passes, and so do "abc" and the empty text. At "12.50" the `waitUntil` condition already holds because of those stale entries, and `answers.back()` reads whichever entry came last. If the correct answer arrives during the click, the test passes despite three wrong answers before it. With the new lines the test stops at "-1", because `answers` is not empty.

The test already waits for valid answers through the event loop, so checking `answers` right after the click could miss a queued one. I therefore run `QCoreApplication::processEvents()` first. The emptiness check is an `ASSERT_TRUE`, because a dialog that has answered may be on its way to deletion and the checks after it still use `d`. The visibility check stays directly after the click for the same reason. A fixed delay would only slow down each refused case. For the errors, I compare the visibility of every key's label with `key == vale`, which keeps both existing visibility checks and extends them to the remaining fields.

For valid amounts I also require exactly one entry when the answer is read, so `answers.back()` cannot hide an earlier one. Before cancelling, I set every field to "5,00", which is an amount the dialog could accept, and still expect a single answer of `std::nullopt`. The dialog's contract is that "Cancelar" answers with none, so these expectations should hold with the program as it stands. Nothing outside the test has to change.

@@ -49,15 +49,19 @@
     d->field(vale)->setText(c.typed);
     d->confirmButton()->click();
     if (!c.cents) {
-      // An invalid amount keeps the dialog open, with the error shown only beside the field that
-      // holds it.
+      // An invalid amount keeps the dialog open and answers nothing, with the error shown only
+      // beside the field that holds it.
       EXPECT_TRUE(d->isVisible()) << c.typed.toStdString();
+      // A wrong answer could still be queued, so the event loop runs before the check.
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(answers.empty()) << c.typed.toStdString();
       EXPECT_EQ(d->fieldError(vale)->text(), "Informe valor válido");
-      EXPECT_TRUE(d->fieldError(vale)->isVisibleTo(d));
-      EXPECT_FALSE(d->fieldError("pix")->isVisibleTo(d));
+      for (const auto& key : d->keys())
+        EXPECT_EQ(d->fieldError(key)->isVisibleTo(d), key == vale) << key << ": " << c.typed.toStdString();
       continue;
     }
     ASSERT_TRUE(testkit::waitUntil([&] { return !answers.empty(); })) << c.typed.toStdString();
+    ASSERT_EQ(answers.size(), 1u) << c.typed.toStdString();
     ASSERT_TRUE(answers.back().has_value());
     EXPECT_EQ(*answers.back(),
               (Json{{"dinheiro", 0}, {"pix", 0}, {"cartao_credito", 0}, {"cartao_debito", 0}, {vale, *c.cents}}))
@@ -68,9 +72,11 @@
     d = PdvBlindCashDialog::ask(&context, {vale}, {}, [&](std::optional<Json> v) { answers.push_back(v); });
     EXPECT_FALSE(d->printButton()->isEnabled());  // no action given
   }
-  // Cancelling answers with none.
+  // Cancelling answers once with none, even when valid amounts were entered.
+  for (const auto& key : d->keys()) d->field(key)->setText("5,00");
   testkit::buttonByText(d, "Cancelar")->click();
   ASSERT_TRUE(testkit::waitUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers.back(), std::nullopt);
 }
 
